The call tests that need a network of their own are skipped with one fixed sentence on a machine that gives no namespaces, so nobody learns which precondition failed, and a build machine that loses namespaces silently stops running them. When the rerun goes wrong, a timeout looks the same as a failed check. The skip should name its cause, and a failed rerun should say how it ended. Setting `VELM_TEST_REQUIRE_OWN_NETWORK` should turn the skip into a failure with the same cause. Without that variable, such machines keep skipping. Cover the wording of the process endings with a test.

The network-change tests rerun themselves in a child process started through `unshare -rn`, and the outer test adopts the child's result. `runInOwnNetwork` reports that result as `std::optional<std::pair<bool, QString>>`. The empty optional means there is no namespace, the bool means the child passed, and the text is the child's output. That type is too narrow for what the outer test has to say afterwards.

The empty optional has several quite different causes. `unshare` may be missing, `ip` may be missing, the probe may run out of its 10000 ms, or the probe may exit with a code other than 0 because the kernel or a container forbids the operation. Each of them becomes the same `GTEST_SKIP()` text, "no network namespaces on this machine". The probe's own error output, which would name the refused operation, is dropped along with the `QProcess`.

The bool has the same problem. It is the conjunction of `finished`, an exit code of 0 and the presence of the line "[  PASSED  ] 1 test." in the output. When it is false, `EXPECT_TRUE(outcome->first)` prints the output but not which of the three conditions failed. If the child hangs, the reader gets a log that simply stops, and has to guess that the 120000 ms ran out. If `unshare` cannot be started at all, the output is empty and there is nothing to guess from.

The skip is also a matter of policy. On a developer's machine or in a locked-down container, skipping is right, because the test cannot run there. On a build machine that is supposed to run these tests, a skip is a loss of coverage that looks like a green run. The code has no way to tell these two situations apart, so the person who sets up the machine has to state it. An environment variable suits this, since the file already steers the child with one, `VELM_TEST_OWN_NETWORK`.

I considered failing whenever namespaces are missing, but that would break every machine that legitimately lacks them today. I also considered guessing from a generic build-server variable. That would be wrong for build servers whose containers forbid namespaces, and the failure would surprise their owners. An explicit `VELM_TEST_REQUIRE_OWN_NETWORK`, off by default, changes the outcome only where somebody asks for it.

For the endings I want one function that both the probe and the child use, because both need the same distinctions. `failureOf` takes a started process and a time limit and returns nothing when the process exits with code 0. Otherwise it returns a short phrase: "did not start: " with Qt's error text, "did not finish within N ms", "crashed", or "exited with code N". The `ip` helper of the call network already reports its failures as an optional text, so this shape fits the surrounding test code.

The order of the checks matters. `waitForFinished` returns false both for a process that never started and for one that is still running, so `error()` has to be compared with `QProcess::FailedToStart` before the function speaks of a timeout. `exitStatus()` has to come before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit.

On a timeout the function kills the process and waits for it. At present the child is still running when `readAll` takes its output, and it goes only when the `QProcess` is destroyed. With the kill first, the output read afterwards is what the child had written by its end. As far as I know, `unshare` without its fork option replaces itself with the program it is given, so the kill reaches the test binary itself rather than a wrapper.

The preconditions move into `whyNoOwnNetwork`, which returns the cause or nothing. Its probe merges the error channel into the output, so the cause can carry the message of `unshare` or `ip`. `runInOwnNetwork` then returns a small struct with `missing`, `failure` and `output`. I prefer named members to a larger pair or tuple, because two optional texts next to each other are easy to confuse by position.

Take a machine without `unshare` in its path. The present lines skip with "no network namespaces on this machine". The new lines skip with "no network namespaces on this machine: there is no program unshare". If `VELM_TEST_REQUIRE_OWN_NETWORK` is set, the test fails instead, and the message names the variable and then the same cause, so the reader knows both why it failed and which setting made it a failure.

Now take a child that hangs. At present, `finished` is false after 120000 ms, the pair holds false, and the message is only the partial log. In the new version `failureOf` returns "did not finish within 120000 ms", and the message starts with "the run in a network of its own did not finish within 120000 ms", followed by the log. A child whose checks fail normally leaves a nonzero exit code, which gives "exited with code 1" for code 1.

One condition of the old conjunction must not get lost. A child can exit with code 0 without having passed a test, for example when the filter matches nothing or the inner test skips itself. The output therefore still has to contain "[  PASSED  ] 1 test.", and its absence becomes a failure of its own, "exited with code 0 but did not pass the test". No child that fails the outer test now gets through afterwards.

The child inherits the new variable from the system environment, which is harmless. It also gets `VELM_TEST_OWN_NETWORK`, and the network-change tests probably rerun only when that is unset, so the child never reaches the code that decides between skip and failure. The call sites of `rerunInOwnNetwork` need no change either, since it still takes no argument and still returns nothing.

The test should pin the phrases without needing a namespace, so that it runs on the very machines where the other tests skip. Small processes stand in for the test binary: a shell that exits with 0, one that exits with 3, one that kills itself, a `sleep` of 60 seconds with a limit of 200 ms, and a program name that does not exist. For the last one I compare only the prefix "did not start: ", because the rest is Qt's wording. The choice between skip and failure stays without a test of its own, because it depends on what the machine offers and would need a test that expects another test to fail.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace velm;
 using namespace velm::chat;
@@ -24,14 +25,50 @@
 
 // Set in the copy of the test binary that runs inside a network namespace of its own.
 constexpr char kOwnNetworkEnv[] = "VELM_TEST_OWN_NETWORK";
-
-// Runs the current test again in a user and network namespace of its own (unshare -rn):
-// its outcome, or none when this machine gives no namespaces.
-std::optional<std::pair<bool, QString>> runInOwnNetwork() {
-    if (QStandardPaths::findExecutable("unshare").isEmpty() || QStandardPaths::findExecutable("ip").isEmpty()) return std::nullopt;
+// Set where the tests with a network of their own have to run: they fail there, instead of
+// being skipped, when the machine gives no namespaces.
+constexpr char kRequireOwnNetworkEnv[] = "VELM_TEST_REQUIRE_OWN_NETWORK";
+
+// Waits at most maxMs for a started process: how it went wrong, none when it exited with
+// code 0. One that is still running then is killed.
+std::optional<QString> failureOf(QProcess& process, int maxMs) {
+    if (!process.waitForFinished(maxMs)) {
+        if (process.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish within %1 ms").arg(maxMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (process.exitCode() != 0) return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return std::nullopt;
+}
+
+// Why this machine gives no user and network namespace (unshare -rn), none when it does.
+std::optional<QString> whyNoOwnNetwork() {
+    for (const QString& program : {QStringLiteral("unshare"), QStringLiteral("ip")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) return QStringLiteral("there is no program ") + program;
+    }
     QProcess probe;
+    probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QStringLiteral("unshare"), {"-rn", "ip", "link", "add", "v0", "type", "veth", "peer", "name", "v1"});
-    if (!probe.waitForFinished(10000) || probe.exitCode() != 0) return std::nullopt;
+    const auto failure = failureOf(probe, 10000);
+    if (!failure) return std::nullopt;
+    return QStringLiteral("the probe ") + *failure + "\n" + QString::fromLocal8Bit(probe.readAll());
+}
+
+// What became of the current test's run in a namespace of its own.
+struct OwnNetworkRun {
+    std::optional<QString> missing;  // why there was no namespace to run it in
+    std::optional<QString> failure;  // how the run went wrong
+    QString output;
+};
+
+// Runs the current test again in a user and network namespace of its own, where this
+// machine gives one.
+OwnNetworkRun runInOwnNetwork() {
+    OwnNetworkRun run;
+    run.missing = whyNoOwnNetwork();
+    if (run.missing) return run;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcess child;
     auto env = QProcessEnvironment::systemEnvironment();
@@ -40,9 +77,12 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral("unshare"), {"-rn", QCoreApplication::applicationFilePath(),
                                             QStringLiteral("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name())});
-    const bool finished = child.waitForFinished(120000);
-    const QString out = QString::fromLocal8Bit(child.readAll());
-    return std::pair{finished && child.exitCode() == 0 && out.contains("[  PASSED  ] 1 test."), out};
+    run.failure = failureOf(child, 120000);
+    run.output = QString::fromLocal8Bit(child.readAll());
+    if (!run.failure && !run.output.contains("[  PASSED  ] 1 test.")) {
+        run.failure = QStringLiteral("exited with code 0 but did not pass the test");
+    }
+    return run;
 }
 
 // Made before the engines, so that they start in the test's folders and log into its capture.
@@ -55,10 +95,18 @@
 class CallEngineMedia : public ::testing::Test, protected MediaTestPlace, public test::CallEnginePair {
 protected:
     // Outside the namespace: this test again inside one of its own, its outcome as this one's.
+    // Without namespaces it is skipped, or fails where kRequireOwnNetworkEnv is set.
     static void rerunInOwnNetwork() {
-        const auto outcome = runInOwnNetwork();
-        if (!outcome) GTEST_SKIP() << "no network namespaces on this machine";
-        EXPECT_TRUE(outcome->first) << outcome->second.toStdString();
+        const OwnNetworkRun run = runInOwnNetwork();
+        if (run.missing) {
+            if (qEnvironmentVariableIsSet(kRequireOwnNetworkEnv)) {
+                FAIL() << kRequireOwnNetworkEnv << " is set, but there are no network namespaces on this machine: "
+                       << run.missing->toStdString();
+            }
+            GTEST_SKIP() << "no network namespaces on this machine: " << run.missing->toStdString();
+        }
+        EXPECT_FALSE(run.failure) << "the run in a network of its own " << run.failure->toStdString() << "\n"
+                                  << run.output.toStdString();
     }
     // Inside it: the network, and a connected call carrying audio both ways.
     void callInOwnNetwork(QString* callId) {
@@ -94,6 +142,24 @@
         return out;
     }
 };
+
+// How a rerun's end is told, on every machine: small processes stand in for the test binary.
+TEST(OwnNetworkRunEnd, TellsAnExitCodeACrashATimeoutAndAMissingProgramApart) {
+    // Empty for a process that exited with code 0.
+    const auto endOf = [](const QString& program, const QStringList& args, int maxMs) {
+        QProcess process;
+        process.start(program, args);
+        return failureOf(process, maxMs).value_or(QString());
+    };
+    const QString sh = QStringLiteral("sh");
+    EXPECT_EQ(endOf(sh, {"-c", "exit 0"}, 10000), QString());
+    EXPECT_EQ(endOf(sh, {"-c", "exit 3"}, 10000), QStringLiteral("exited with code 3"));
+    EXPECT_EQ(endOf(sh, {"-c", "kill -KILL $$"}, 10000), QStringLiteral("crashed"));
+    EXPECT_EQ(endOf(QStringLiteral("sleep"), {"60"}, 200), QStringLiteral("did not finish within 200 ms"));
+    // The rest of the text is Qt's.
+    const QString missing = endOf(QStringLiteral("velm-no-such-program"), {}, 10000);
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("did not start: "))) << missing.toStdString();
+}
 
 TEST_F(CallEngineMedia, ACallConnectsOverRealMediaRebuildsOnceWhenLostAndEndsOnBothSides) {
     PendingTask<Call> placing(alice.engine->startCall("conv", "bob", "Bob", [] {}));
